Calls between page script and native code can get lost in the bridge without a trace. A page call whose context has no browser, a page function that is missing from its frame or throws, a native function that lets go of its reply unanswered, an answer that thread 0 refuses: one side just waits, and nothing says why. In these cases we want a line on stderr with the call's id, the function name where the bridge has it, and the reason. Parameters and results must stay out of the output. Return values and messages should not change.

The bridge carries calls by id, and whoever made a call waits for an answer with that id. When a step in between fails, the code mostly does something sensible, but it does so silently. From the outside, a page callback that never runs looks the same whether the message was never sent, the native function forgot to reply, or the page went away. The id and the reason are known at the point of failure and are then thrown away.

`CallCppFunction` is the clearest case. It stores the page callback, sends only if `context->GetBrowser()` gives a browser, and ignores what `SendProcessMessage` returns. Its own comment says that true is returned even with no browser. Suppose the id is 0, the name is `openShop` and the context has no browser. Today the caller gets true, the entry sits in `pending_page_callbacks_`, and nothing else happens. With the new lines the caller still gets true and the entry still sits there, but stderr shows `js bridge: page call 0 of 'openShop' not sent: its context has no browser`. A refused send gets its own wording, because it points at the runtime and not at the context.

I considered returning false in those two cases instead. That would change what the caller does with the call, and the stored entry would have to be taken out again. It would be a change of behaviour, whereas the need here is only to see what happened, so the result stays as it is.

For the output I choose stderr. The thread checks of this program already write their violations there by default, so it is an established place, and the standard library is enough to reach it. `LogLostCall` formats into a local buffer and then writes the whole line with one `fprintf`. This matters because the bridge's browser half runs both on thread 0 and on the runtime's threads, and a line put together from several writes could be mixed with another.

What goes into a line needs some care. Parameters and results may hold whatever a user typed, so I pass only ids, function names and fixed reasons. The names of page calls are chosen by the page, so `NameForLog` turns everything outside printable ASCII into `?` and cuts after 64 characters. A name with a line break in it therefore cannot start a second line, a name of exactly 64 characters appears whole, and one of 65 appears as its first 64 followed by three dots. The name is always an argument of `%s` and never the format itself.

In the direction from native to page, `HandleCallJsFunction` has the most silent exits. A function that is not registered for the frame and a frame without a script context both return false, and neither tells the native side anything. The comment there already admits that the native callback stays stored. Both exits now name the call and keep returning false.

Further down in the same function the result is true whatever happens, so the reason has to be picked up along the way. I use one local pointer, `lost`, which stays null while all is well, and I write the line once after `context->Exit()`. Take `native_callback_id` 3, the name `onLogin` and parameters `{bad`. `parsed` is null, so `result` is null, nothing is sent and true is returned, both now and afterwards. The new lines add `native call 3 of 'onLogin' not answered: its parameters could not be parsed as JSON`. With good parameters and a function that throws, `parsed` is set and `result` is null, which gives the separate reason that the page function threw.

One exit stays quiet on purpose: a result that is not an object. A page function that is called only for its effect returns undefined, which is perfectly normal, and the message to the page does not say whether a native callback waits. Reporting that case would print a line for each ordinary notification. For a similar reason `HandleExecuteCppCallback` should not complain about an unknown id: a call made without a callback probably never had an entry, so an answer to it is harmless.

On the page side an unknown id does mean something, because `CallCppFunction` stores an entry for each call it sends, even when the callback itself is null. If `HandleExecuteJsCallback` finds no entry, the page that asked has most likely gone. That happens during normal navigation, so the line will appear now and then in a healthy run. I accept this, since it is the line that explains why a native function ran and its result went nowhere.

The hardest loss to see is a native function that never replies. There is no failing call to attach a message to; the responder is simply destroyed. The code already has a `shared_ptr<bool>` that all copies of the responder share, so the right moment is known: when the last owner goes, no answer can follow. I replace the bare flag with a small struct, `PageAnswer`, that holds the name, the id and the state, and whose destructor writes the line if `answered` is still false.

I create that object before the post and not inside the task. The task then owns it too, so a refused post, or a task that is released without having run, ends in the same destructor. The `started` flag, set first thing in the task, separates "its function never ran" from "its function let go of the reply". A separate check of the result of `Post` would miss a task that was accepted and later discarded. The result of `Post` is still returned unchanged.

The destructor may run on any thread that releases the last copy, which is fine because it only reads its own members and writes one line. The reference count of the `shared_ptr` orders earlier writes to the flags before the destruction. A second answer is still dropped, as today, but now it leaves a line. If sending the first answer is refused, `answered` is already true, so the call is reported once with the accurate reason and not a second time on destruction.

In `HandleExecuteCppCallback` the callback is moved out of the map before the post, and the result of the post is ignored. `ThreadRegistry::Post` releases the closure unrun when thread 0 has no enrolled thread or its loop is gone, so the answer disappears for good. The new check reports this with the id only, because the name does not travel with the answer.

Tests should capture stderr and pin down a few things. A native function that keeps its responder and answers later must produce no line, one that drops it must produce exactly one, and two answers must still send only one message. For the page half, a throwing function and unparsable parameters should give different reasons while `HandleCallJsFunction` returns true in both cases, and a function returning undefined should stay silent. One more test should check that parameter text does not show up in the output.

@@ -8,7 +8,10 @@
  */
 #include "browser/cef_js_bridge.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "base/thread/thread_checker.h"
 #include "base/thread/thread_registry.h"
@@ -30,6 +33,49 @@
   if (!function || !function->IsFunction() || !argument) return nullptr;
   return function->ExecuteFunction(nullptr, CefV8ValueList{argument});
 }
+
+// Writes one line about a lost call or answer to stderr, where failed thread checks go by default.
+// The line is built first and written by one call, so lines of different threads do not mix.
+// Parameters and results are never passed here, as they may hold what a user typed.
+void LogLostCall(const char* format, ...) {
+  char line[512];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  if (length >= 0) std::fprintf(stderr, "js bridge: %s\n", line);
+}
+
+// `name` as it may stand in a log line. Pages choose such names, so anything but printable ASCII
+// becomes '?' and a long name is cut.
+std::string NameForLog(const CefString& name) {
+  constexpr size_t kMaxLength = 64;
+  std::string text;
+  for (wchar_t c : name.ToWString()) {
+    if (text.size() == kMaxLength) return text + "...";
+    text += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// The state of one page call's answer, shared by the task that runs the native function and the
+// copies of its responder. Once the last of them is gone no answer can follow, so a call still
+// unanswered is reported then.
+struct PageAnswer {
+  PageAnswer(std::string name, int id) : function_name(std::move(name)), js_callback_id(id) {}
+  PageAnswer(const PageAnswer&) = delete;
+  PageAnswer& operator=(const PageAnswer&) = delete;
+  ~PageAnswer() {
+    if (answered) return;
+    LogLostCall("page call %d of '%s' gets no answer: %s", js_callback_id, function_name.c_str(),
+                started ? "its function let go of the reply" : "its function never ran");
+  }
+
+  const std::string function_name;  // as NameForLog gives it
+  const int js_callback_id;
+  bool started = false;
+  bool answered = false;
+};
 
 }  // namespace
 
@@ -51,8 +97,13 @@
   // The callback is stored before the message goes out. With no browser the message is never sent,
   // yet true is returned, and the entry waits until ForgetCallbacks drops its context.
   pending_page_callbacks_[id] = PageCallback{context, callback};
-  if (CefRefPtr<CefBrowser> browser = context->GetBrowser()) {
-    browser->SendProcessMessage(PID_BROWSER, message);
+  CefRefPtr<CefBrowser> browser = context->GetBrowser();
+  if (!browser) {
+    LogLostCall("page call %d of '%s' not sent: its context has no browser", id,
+                NameForLog(function_name).c_str());
+  } else if (!browser->SendProcessMessage(PID_BROWSER, message)) {
+    LogLostCall("page call %d of '%s' not sent: the runtime refused the message", id,
+                NameForLog(function_name).c_str());
   }
   return true;
 }
@@ -72,7 +123,11 @@
 
 bool CefJSBridge::HandleExecuteJsCallback(int id, bool has_error, const CefString& result) {
   auto found = pending_page_callbacks_.find(id);
-  if (found == pending_page_callbacks_.end()) return false;
+  if (found == pending_page_callbacks_.end()) {
+    // Mostly the page that asked has gone, and ForgetCallbacks dropped its callbacks.
+    LogLostCall("answer to page call %d dropped: no callback waits for it", id);
+    return false;
+  }
   PageCallback callback = found->second;
   // The entry is copied and erased before the page runs, so a callback that calls CallCppFunction
   // again cannot disturb the map under a live iterator.
@@ -99,16 +154,33 @@
   auto found = page_functions_.find(std::make_pair(function_name, frame->GetIdentifier()));
   // Returning false here sends no answer, so the browser side's callback for `native_callback_id`
   // stays stored.
-  if (found == page_functions_.end()) return false;
+  if (found == page_functions_.end()) {
+    LogLostCall("native call %d of '%s' not run: its frame has no such function",
+                native_callback_id, NameForLog(function_name).c_str());
+    return false;
+  }
   CefRefPtr<CefV8Value> function = found->second;
   CefRefPtr<CefV8Context> context = frame->GetV8Context();
-  if (!context) return false;
+  if (!context) {
+    LogLostCall("native call %d of '%s' not run: its frame has no script context",
+                native_callback_id, NameForLog(function_name).c_str());
+    return false;
+  }
   context->Enter();
   CefRefPtr<CefV8Value> parsed = CallJson(context, "parse", CefV8Value::CreateString(params));
   // When `params` is not valid JSON the function is not run and nothing is answered, though true
   // is still returned.
   CefRefPtr<CefV8Value> result =
       parsed ? function->ExecuteFunction(nullptr, CefV8ValueList{parsed}) : nullptr;
+  // Why the call failed to give an answer, or null. A result that is no object is not reported: a
+  // function called only for its effect returns undefined, and the page process cannot tell
+  // whether a native callback waits.
+  const char* lost = nullptr;
+  if (!parsed) {
+    lost = "its parameters could not be parsed as JSON";
+  } else if (!result) {
+    lost = "the page function threw";
+  }
   // Only an object is answered.
   if (result && result->IsObject()) {
     CefRefPtr<CefV8Value> text = CallJson(context, "stringify", result);
@@ -119,11 +191,20 @@
     if (text && message && browser) {
       message->GetArgumentList()->SetString(0, text->GetStringValue());
       message->GetArgumentList()->SetInt(1, native_callback_id);
-      browser->SendProcessMessage(PID_BROWSER, message);
+      if (!browser->SendProcessMessage(PID_BROWSER, message)) {
+        lost = "the runtime refused the message";
+      }
+    } else {
+      lost = text ? "there is no message or browser to answer with"
+                  : "its result could not be written as JSON";
     }
   }
   // Exit pairs the Enter on every path past it, including the ones that send no answer.
   context->Exit();
+  if (lost) {
+    LogLostCall("native call %d of '%s' not answered: %s", native_callback_id,
+                NameForLog(function_name).c_str(), lost);
+  }
   return true;
 }
 
@@ -222,23 +303,31 @@
     return false;
   }
   std::string text = params.ToString();
+  // The state is shared by every copy of the responder, so only the first answer is sent and later
+  // ones are dropped. It is made before the post, so a task released unrun is reported too.
+  auto answer = std::make_shared<PageAnswer>(NameForLog(function_name), js_callback_id);
   // The native function runs on thread 0. The result tells only whether the task was posted, not
   // whether the function answered.
   return base::ThreadRegistry::Post(base::kUiThreadId, [function, text, reply, js_callback_id,
-                                                        browser] {
-    // The flag is shared by every copy of the responder, so only the first answer is sent and
-    // later ones are dropped.
-    auto answered = std::make_shared<bool>(false);
+                                                        browser, answer] {
+    answer->started = true;
     // The answer goes to the browser that asked, once.
-    function(text, [reply, js_callback_id, browser, answered](bool has_error,
-                                                               const std::string& result) {
-      if (*answered) return;
-      *answered = true;
+    function(text, [reply, js_callback_id, browser, answer](bool has_error,
+                                                             const std::string& result) {
+      if (answer->answered) {
+        LogLostCall("another answer to page call %d of '%s' dropped: it was answered before",
+                    js_callback_id, answer->function_name.c_str());
+        return;
+      }
+      answer->answered = true;
       CefRefPtr<CefListValue> arguments = reply->GetArgumentList();
       arguments->SetInt(0, js_callback_id);
       arguments->SetBool(1, has_error);
       arguments->SetString(2, result);
-      browser->SendProcessMessage(PID_RENDERER, reply);
+      if (!browser->SendProcessMessage(PID_RENDERER, reply)) {
+        LogLostCall("answer to page call %d of '%s' not sent: the runtime refused the message",
+                    js_callback_id, answer->function_name.c_str());
+      }
     });
   });
 }
@@ -256,7 +345,10 @@
   }
   std::string text = json_string.ToString();
   // The callback gets the page's JSON text and runs on thread 0.
-  base::ThreadRegistry::Post(base::kUiThreadId, [callback, text] { callback(text); });
+  if (!base::ThreadRegistry::Post(base::kUiThreadId, [callback, text] { callback(text); })) {
+    // The callback has left the map already, so this answer is lost for good.
+    LogLostCall("answer to native call %d dropped: thread 0 takes no task", cpp_callback_id);
+  }
 }
 
 }  // namespace comp
